Console output scrolls the text window one row at a time. A text with several line ends, or one that wraps at the bottom row, moves the window's cells again for each row, though the intermediate positions are soon overwritten. On a slow PC, where every cell is a separate access to video memory, this is wasted work. One output call should move the window's contents at most once, however many rows it scrolls. The final page, the final cursor position and the number of bells must stay as they are; the window may already be scrolled when a bell sounds.

The waste comes from how KitWrite and LineFeed work together. KitWrite handles one character at a time, and LineFeed calls ScrollWindowUpFrom immediately whenever the cursor's row is at or past ConsoleWindow.y2. Each such call copies every remaining row of the window up by one and blanks the last row. A text that scrolls three times therefore copies nearly the whole window three times.

The cost is easy to count. With the full 80 by 25 window, one scroll copies 24 rows of 80 cells, which is 1920 PeekWord and 1920 PokeWord calls, and blanks 80 more cells. Those are virtual calls that reach the machine's text page, which on DOS lies outside the program's data segment. Storing the text itself is tiny by comparison.

The wanted result is fixed: the page, the cursor and the bells must end up exactly as now. So I want to know how many rows a text will scroll before I store anything, scroll once by that many rows, and then store each character in the row where the remaining scrolls would have left it. The number of scrolls depends only on the starting cursor, the window and the characters, so it can be computed without touching video memory.

A smaller change would be to postpone a scroll until the next character is stored. That joins consecutive line feeds, but it does nothing for the usual form, where each line end is followed by more text. Copying the window into a buffer and writing it back would also work, but it needs up to 4000 bytes for a full page, and Pc's own comments say that the DOS data segment is short of room. Counting first costs a second walk over the text and no extra storage to speak of.

Walking the text twice is only safe if both walks follow the same cursor rules. I therefore put the rules for 7, 10, 13, ordinary characters and the wrap into one function, StepCursor, which moves the cursor and reports whether the window scrolls. LineFeed no longer scrolls; it returns that fact instead. CountScrolls runs StepCursor on a copy of the cursor, and KitWrite runs it again while storing, so the two cannot disagree.

ScrollWindowUpFrom takes a row count. It limits the count to the number of rows from the starting row to the window's bottom, copies the rows that survive, and blanks the rest. A count of zero has to return at once, because otherwise every surviving row would be copied onto itself, and most output does not scroll at all. The count is a size_t, since the const char* form of ConsoleOutput accepts a text of any length and a uint8_t could overflow.

Take the full window with the cursor at column 1, row 25, and the text "a\r\nb\r\nc\r\n". Today it causes three scrolls: 5760 cell reads and 6000 cell writes, besides the three characters. The letters end on rows 22, 23 and 24, and the cursor ends at column 1, row 25. With the new code the count is 3, so 22 rows are copied and 3 are blanked, which gives 1760 reads and 2000 writes. The letter a is stored while 3 scrolls are outstanding, so it goes to row 22; b goes to row 23, c to row 24, and the cursor ends in the same place.

A short window shows the other limit. Suppose the window covers rows 10 and 11, and the same text starts in its left column on row 11. Today a and b are stored and then pushed off the top, and c ends on row 10. In the new code the count of 3 exceeds the height of 2, so nothing is copied and both rows are blanked. For a and b the outstanding scrolls, 3 and 2, are greater than the one row above them in the window, so StoreKitChar drops them. The letter c has one scroll outstanding and lands on row 10.

The awkward case is a cursor outside the window, which the comment above KitWrite explicitly allows. A scroll moves only cells inside the window, so a character stored outside must not be shifted by the outstanding count. StoreKitChar therefore adjusts the row only when InWindow holds for both coordinates. With a window of columns 10 to 20 and rows 5 to 8, and the cursor at column 8, row 8, the text "abcd\n" leaves a and b on row 8, while c and d end on row 7, as they do now.

A cursor below the window also keeps its behaviour. The first line feed there sets the row to y2 and counts as one scroll, which is what the present LineFeed does. A cursor to the right of the window stores one character and then wraps, because StepCursor advances the column only while it is less than x2. A full-width line on the bottom row still scrolls as soon as its last column is written: the count is 1 for all 80 characters, so they all go to row 24 of the full window.

Overprinting still works as well. After a carriage return, later characters on the same row are stored with the same outstanding count, so they reach the same cells in the same order and the last one wins. The blanks use ConsoleAttr, which does not change during a call, so the freed rows get the same attribute as before.

What does differ is the page while the call is running. The whole scroll happens before the first character is stored, so a bell in the middle of a text sounds when the window has already moved to its final position. The bells stay in sequence, there are as many of them, and the cursor is still set after the last character. I consider that harmless, but it is a real difference, and the comment should say that the scrolling comes first.

Two other functions need small adjustments. ClearTextWindow can blank its rows with one BlankKitRows call, since the helper now takes a range. DeleteWindowLine passes a count of 1 and still removes a single row. The installer's finish screen calls it four times in a row, and those calls stay four separate scrolls. ConsoleLineEnd on its own also contains only one line feed, so it gains nothing either; the saving is for a single call that scrolls several rows.

Tests should compare the whole page and the cursor after one call with the same text sent character by character through ConsoleChar, because each such call scrolls at most once. Useful inputs are several line ends at the bottom, more line ends than the window has rows, a full-width line on the last row, and cursors to the left, to the right and below a small window. A PC that counts PeekWord calls could also confirm that a text scrolling three rows in the full window reads 1760 cells.

@@ -20,21 +20,35 @@
 // The byte offset of a kit cell (kit coordinates) in the kit's page.
 uint16_t KitCell(uint8_t x, uint8_t y) { return uint16_t(2 * CellIndex(y - 1, x - 1)); }
 
-void BlankKitRow(uint8_t y) {
+// Makes kit rows first to last blanks in ConsoleAttr, inside the window's
+// columns.
+void BlankKitRows(uint8_t first, uint8_t last) {
+    const KitWindow& w = ConsoleWindow;
+    const uint16_t blank = CellWord(' ', ConsoleAttr);
+    Pc& pc = ThePc();
+    for (uint8_t y = first; y <= last; ++y)
+        for (uint8_t x = w.x1; x <= w.x2; ++x) pc.PokeWord(gKitSegment, KitCell(x, y), blank);
+}
+
+// Copies one kit row over another, inside the window's columns.
+void CopyKitRow(uint8_t to, uint8_t from) {
     Pc& pc = ThePc();
     for (uint8_t x = ConsoleWindow.x1; x <= ConsoleWindow.x2; ++x)
-        pc.PokeWord(gKitSegment, KitCell(x, y), CellWord(' ', ConsoleAttr));
-}
-
-// Removes window row y (kit row) inside the window's columns: the rows below
-// move up one and the window's last row becomes blanks in ConsoleAttr.
-void ScrollWindowUpFrom(uint8_t y) {
+        pc.PokeWord(gKitSegment, KitCell(x, to), pc.PeekWord(gKitSegment, KitCell(x, from)));
+}
+
+// Removes count rows from window row top (kit row) on, inside the window's
+// columns: the rows below them move up in one go and the rows set free at the
+// window's bottom become blanks in ConsoleAttr. A count past the window's
+// last row blanks everything from top down.
+void ScrollWindowUpFrom(uint8_t top, size_t count) {
+    if (count == 0) return;
     const KitWindow& w = ConsoleWindow;
-    Pc& pc = ThePc();
-    for (uint8_t row = y; row < w.y2; ++row)
-        for (uint8_t x = w.x1; x <= w.x2; ++x)
-            pc.PokeWord(gKitSegment, KitCell(x, row), pc.PeekWord(gKitSegment, KitCell(x, uint8_t(row + 1))));
-    BlankKitRow(w.y2);
+    const uint8_t height = uint8_t(w.y2 - top + 1);
+    const uint8_t shift = count < height ? uint8_t(count) : height;
+    const uint8_t firstBlank = uint8_t(w.y2 - shift + 1);
+    for (uint8_t row = top; row < firstBlank; ++row) CopyKitRow(row, uint8_t(row + shift));
+    BlankKitRows(firstBlank, w.y2);
 }
 
 // The kit's cursor, held in kit coordinates while one output call runs.
@@ -42,13 +56,56 @@
     uint8_t x, y;
 };
 
-void LineFeed(KitPos& p) {
-    if (p.y >= ConsoleWindow.y2) {
-        ScrollWindowUpFrom(ConsoleWindow.y1);
-        p.y = ConsoleWindow.y2;
-    } else {
+bool InWindow(KitPos p) {
+    const KitWindow& w = ConsoleWindow;
+    return p.x >= w.x1 && p.x <= w.x2 && p.y >= w.y1 && p.y <= w.y2;
+}
+
+// Moves the cursor down a row. True when the window has to scroll up one row
+// for it; the scrolling itself is the caller's.
+bool LineFeed(KitPos& p) {
+    if (p.y < ConsoleWindow.y2) {
         ++p.y;
-    }
+        return false;
+    }
+    p.y = ConsoleWindow.y2;
+    return true;
+}
+
+// Moves the cursor as sending ch does; true when the window scrolls for it.
+// Counting and storing both step through a text with this, so they agree.
+bool StepCursor(KitPos& p, uint8_t ch) {
+    if (ch == 7) return false;
+    if (ch == 10) return LineFeed(p);
+    if (ch == 13) {
+        p.x = ConsoleWindow.x1;
+        return false;
+    }
+    if (p.x < ConsoleWindow.x2) {
+        ++p.x;
+        return false;
+    }
+    p.x = ConsoleWindow.x1;
+    return LineFeed(p);
+}
+
+// How many rows the window scrolls when the characters are sent from p on.
+size_t CountScrolls(KitPos p, const uint8_t* chars, size_t count) {
+    size_t scrolls = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (StepCursor(p, chars[i])) ++scrolls;
+    return scrolls;
+}
+
+// Stores ch where it stands once the toCome scrolls that follow it are done.
+// They carry a cell of the window up, or off its top, and leave a cell
+// outside the window alone.
+void StoreKitChar(KitPos p, uint8_t ch, size_t toCome) {
+    if (InWindow(p)) {
+        if (toCome > size_t(p.y - ConsoleWindow.y1)) return;
+        p.y = uint8_t(p.y - toCome);
+    }
+    ThePc().PokeWord(gKitSegment, KitCell(p.x, p.y), CellWord(ch, ConsoleAttr));
 }
 
 // Writes as the BIOS teletype does: the cursor wraps as soon as the window's
@@ -57,26 +114,22 @@
 // page 437 glyph, because the installer never sends one to be obeyed. The
 // cursor may stand outside the window: the kit writes where it stands and
 // wraps and scrolls only at the window's right and bottom edges.
+// All the scrolling a text asks for is done at once, before its first
+// character is stored or its first bell sounds; each character then goes
+// straight to the row where the scrolls after it would have carried it.
 void KitWrite(const uint8_t* chars, size_t count) {
     KitPos p;
     KitCursor(p.x, p.y);
+    size_t toCome = CountScrolls(p, chars, count);
+    ScrollWindowUpFrom(ConsoleWindow.y1, toCome);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t ch = chars[i];
         if (ch == 7) {
             ThePc().BiosTeletype(7);
-        } else if (ch == 13) {
-            p.x = ConsoleWindow.x1;
-        } else if (ch == 10) {
-            LineFeed(p);
-        } else {
-            ThePc().PokeWord(gKitSegment, KitCell(p.x, p.y), CellWord(ch, ConsoleAttr));
-            if (p.x >= ConsoleWindow.x2) {
-                p.x = ConsoleWindow.x1;
-                LineFeed(p);
-            } else {
-                ++p.x;
-            }
+        } else if (ch != 10 && ch != 13) {
+            StoreKitChar(p, ch, toCome);
         }
+        if (StepCursor(p, ch)) --toCome;
     }
     KitMoveCursor(p.x, p.y);
 }
@@ -117,7 +170,7 @@
 }
 
 void ClearTextWindow() {
-    for (uint8_t y = ConsoleWindow.y1; y <= ConsoleWindow.y2; ++y) BlankKitRow(y);
+    BlankKitRows(ConsoleWindow.y1, ConsoleWindow.y2);
     KitMoveCursor(ConsoleWindow.x1, ConsoleWindow.y1);
 }
 
@@ -160,7 +213,7 @@
     uint8_t x = 0, y = 0;
     KitCursor(x, y);
     if (y < ConsoleWindow.y1 || y > ConsoleWindow.y2) return;
-    ScrollWindowUpFrom(y);
+    ScrollWindowUpFrom(y, 1);
 }
 
 // ---- Colours and border ----------------------------------------------------------
